When a level playthrough test fails, the message rarely says enough to find the cause. A wrong or missing level event is reported alone, so one dropped sound and a wholly different run look alike, and the rest of the run stays unknown until that event is fixed. A task name that is not found, an absent level-complete popup or entrance, and a probed touch in the wrong place are just as terse. These failures should show what the trace or task list actually held around the problem. Which runs pass or fail must not change.

The messages in these checks describe a single point and leave the surroundings out. In `expectTasks`, the `ASSERT_EQ` on `seen[i].what` names the task, the index `i` and the time of the event, and then leaves the function. That is right for the checking itself, because the beats after a wrong name would be compared out of step. It also means that the reader learns nothing about the events that follow.

Take a task "milk" with the beats "stop all", "fx sounds/a.mp3", "girl idle" and "fx sounds/b.mp3". Suppose the trace holds "stop all" at 12, "girl idle" at 13.5 and "fx sounds/b.mp3" at 14. Today the check fails on the second event: it prints "girl idle" against "fx sounds/a.mp3", followed by "task milk, level event 1 at 13.5". Nothing in that tells me that one sound is missing and the other events are fine. A completely different run could give the same text.

What I want in that message is a comparison of the two whole lists. For the same input it should show "stop all", "girl idle" and "fx sounds/b.mp3" as agreeing, and "fx sounds/a.mp3" on a line marked with a minus. An event that no beat asks for gets a plus. With that, a dropped event, an extra one and a swapped pair are easy to tell apart.

The simplest alternative is to print a few entries of both lists around index `i`. I reject it because the lists are shifted against each other after a missing event, so every following row would look wrong, and the reader would have to do the alignment by eye. A longest common subsequence does that alignment properly. `common[i][j]` holds the length of the best match between the events from `i` on and the beats from `j` on, and walking from the start picks the step that keeps the longer match.

In the example, at event 1 and beat 1, skipping the event leaves a match of length 1, while skipping the beat leaves a match of length 2. The beat is therefore reported as missing, and "girl idle" then pairs up. When both choices are equally good, as with a plain replacement, the missing beat comes first and the unexpected event after it. Equal heads always pair, so the first marked line falls exactly where the assertion stops.

Another option is to let `expectTasks` carry on after a mismatch and raise one failure per difference. I keep the assertions instead. Both of them stay fatal, in the same order and with the same conditions, and only the streamed text grows. That way no run changes its verdict, and the timing checks still never run on misaligned beats. The final check for leftover events also stays a non-fatal `ADD_FAILURE`, and it gets the same comparison.

The table costs the number of events times the number of beats, in time and in memory. That is acceptable because googletest evaluates the text streamed into an assertion only when the assertion fails, so a passing run never builds it. A level's event list is probably a few hundred entries at most, which is small for such a table even on failure.

A full listing of a long level would bury the difference, so agreeing lines are folded. Up to three of them stay on each side of a difference, and every longer stretch between becomes a single line of dots. Near the start or the end of the list there may be fewer than three neighbours. The lower bound therefore subtracts `std::min(i, kContext)`, so that the unsigned index cannot wrap below zero, and the upper bound is capped at the number of lines.

The lookups by task name have the same weakness on a smaller scale. `tasksThrough` and `insertBefore` say "no task" and the name they were given, and the usual cause is probably a typo or a renamed task. The level 10 test, for example, inserts extra beats before "6 board tick", and a small change to that name would break the lookup. Printing the names that the list does hold, in quotes, settles it at once. An empty list is described as such, so the sentence does not just break off.

Probes need more care, because they are matched by index. `expectProbes` takes `began[p.touch]`, so one additional touch in the trace moves every later probe onto the wrong touch. Say a probe wants touch 2 at 120, 340, while the trace has touch 2 at 300, 200 and touch 3 at 120, 340. With the slack of 0.5 and 7.5 that the level 1 test passes, both coordinates fail today, and each message ends in "touch 2". It looks as if the item were in the wrong place.

If the message lists the neighbouring touches with their times and positions and marks the one under test, the reader sees 120, 340 directly below it and knows that the index has slipped. The same list helps when the run has too few touches. In that case it centres on the end of what there is, so the last touches are shown even if the probe's index is far beyond them. If no touch began, it says so. The text is built for every probe, because three assertions share it; that is a few short strings, and it keeps the code plain.

In `expectPopupAt`, a missing entrance leaves `enter` at -1, so the message reports a distance from -1, which is a sentinel and no time in the run. I leave the value and the tolerance of 0.1 alone, and I add the names and times of everything the popup's timeline played, or "nothing". When the popup itself is absent, the message gives the number of trace lines and the time of the last one. That shows whether the run stopped early or went on without the popup. An empty trace has no last line, so `back()` is called only after an `empty()` check.

All helpers fit in the unnamed namespace, so callers keep the same functions with the same parameters. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<iomanip>` for fixed two-decimal numbers. Two decimals are finer than a frame of 1/30 s, which is enough to find a line in the trace.

A test should pin down the texts with the failure-catching macros in `gtest/gtest-spi.h`. The useful cases are a missing beat, an unexpected event, a replacement and events left over after the last beat, each checked for its marked line. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the inputs would have to be static or built inside a function. A matching pair of lists should still produce no failure at all, and the existing level tests already cover that side by calling `expectTasks` on real runs.

@@ -4,13 +4,16 @@
  * filters the trace and expectTasks() compares the result beat by beat. Probes are a separate
  * check, taken from notes on a script's touch commands and matched by index with the touches in
  * the trace. Problems are reported as googletest failures, so these functions belong inside a
- * running test.
+ * running test. Where a comparison fails, the message also shows what the trace or the task list
+ * held around that place.
  */
 #include "tests/support/level_playthrough.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,99 @@
   for (const auto& [k, v] : table)
     if (k == key) return &v;
   return nullptr;
+}
+
+// How many agreeing events or neighbouring touches a failure shows on either side of the problem.
+constexpr size_t kContext = 3;
+
+std::string twoDecimals(double v) {
+  std::ostringstream ss;
+  ss << std::fixed << std::setprecision(2) << v;
+  return ss.str();
+}
+
+std::string taskNames(const std::vector<Task>& tasks) {
+  std::string out;
+  for (const Task& t : tasks) out += (out.empty() ? "\"" : ", \"") + t.name + "\"";
+  return out.empty() ? "an empty list" : out;
+}
+
+// A beat with its task, so that the beats of all tasks can be handled as one list.
+struct Expected {
+  const Task* task;
+  const Beat* beat;
+};
+
+struct DiffLine {
+  char mark;  // ' ' came as expected, '-' is missing, '+' is unexpected
+  std::string text;
+};
+
+// Lines up the events with the beats so that as many names as possible agree in order.
+std::vector<DiffLine> diffLines(const std::vector<Seen>& seen, const std::vector<Task>& tasks) {
+  std::vector<Expected> want;
+  for (const Task& task : tasks)
+    for (const Beat& b : task.beats) want.push_back({&task, &b});
+  // common[i][j] is how many names the events from i on and the beats from j on share in order.
+  // It is filled from the end, so the walk below can start at the front.
+  std::vector<std::vector<size_t>> common(seen.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+  for (size_t i = seen.size(); i-- > 0;)
+    for (size_t j = want.size(); j-- > 0;)
+      common[i][j] = seen[i].what == want[j].beat->what ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<DiffLine> lines;
+  size_t i = 0, j = 0;
+  while (i < seen.size() || j < want.size()) {
+    const std::string event = i < seen.size() ? twoDecimals(seen[i].t) + " " + seen[i].what : "";
+    const std::string task = j < want.size() ? " (task " + want[j].task->name + ")" : "";
+    if (i < seen.size() && j < want.size() && seen[i].what == want[j].beat->what) {
+      lines.push_back({' ', event + task});
+      ++i;
+      ++j;
+    } else if (j == want.size() || (i < seen.size() && common[i + 1][j] > common[i][j + 1])) {
+      lines.push_back({'+', event});
+      ++i;
+    } else {
+      // On a tie the missing beat comes first and the event that took its place after it.
+      lines.push_back({'-', want[j].beat->what + task});
+      ++j;
+    }
+  }
+  return lines;
+}
+
+// The differences between the events and the beats as text, with long agreeing stretches folded.
+std::string differences(const std::vector<Seen>& seen, const std::vector<Task>& tasks) {
+  const std::vector<DiffLine> lines = diffLines(seen, tasks);
+  std::vector<bool> keep(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    const size_t end = std::min(lines.size(), i + kContext + 1);
+    for (size_t k = i - std::min(i, kContext); k < end; ++k) keep[k] = true;
+  }
+  std::string out = "\nthe trace against the tasks (- missing, + unexpected):";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (keep[i]) {
+      out += "\n";
+      out += lines[i].mark;
+      out += " " + lines[i].text;
+    } else if (i == 0 || keep[i - 1]) {
+      out += "\n  ...";
+    }
+  }
+  return out;
+}
+
+// The touches next to the one with index `touch`, which is marked. When a command began no touch
+// or two, the probed place shows up at a neighbour. Past the end, the last touches are listed.
+std::string touchesAround(const std::vector<const TraceLine*>& began, size_t touch) {
+  const size_t middle = std::min(touch, began.size());
+  const size_t end = std::min(began.size(), middle + kContext + 1);
+  std::string out;
+  for (size_t i = middle - std::min(middle, kContext); i < end; ++i)
+    out += (i == touch ? "\n> touch " : "\n  touch ") + std::to_string(i) + " at " + twoDecimals(began[i]->t) + ": " +
+           twoDecimals(began[i]->number("x")) + ", " + twoDecimals(began[i]->number("y"));
+  return out.empty() ? "\n  no touch began" : out;
 }
 
 }  // namespace
@@ -102,7 +198,7 @@
     out.push_back(t);
     if (t.name == last) return out;
   }
-  ADD_FAILURE() << "no task " << last;
+  ADD_FAILURE() << "no task " << last << " in " << taskNames(all);
   return out;
 }
 
@@ -115,7 +211,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no task " << name;
+  ADD_FAILURE() << "no task " << name << " in " << taskNames(tasks);
 }
 
 void expectTasks(const std::vector<Seen>& seen, const std::vector<Task>& tasks) {
@@ -126,8 +222,11 @@
     for (const Beat& b : task.beats) {
       // ASSERT leaves the function, which keeps seen[i] in range, and a wrong name stops the check
       // before later beats are compared out of step.
-      ASSERT_LT(i, seen.size()) << "the trace ends before \"" << b.what << "\" of task " << task.name;
-      ASSERT_EQ(seen[i].what, b.what) << "task " << task.name << ", level event " << i << " at " << seen[i].t;
+      // The message compares the names of the whole run, so it also shows what is off further on.
+      ASSERT_LT(i, seen.size()) << "the trace ends before \"" << b.what << "\" of task " << task.name
+                                << differences(seen, tasks);
+      ASSERT_EQ(seen[i].what, b.what) << "task " << task.name << ", level event " << i << " at " << seen[i].t
+                                      << differences(seen, tasks);
       // Times count from the task's first beat: if that came at 12.0, a beat with at 1.5 is
       // expected near 13.5. A negative at still checks name and order.
       if (start < 0) start = seen[i].t;
@@ -137,7 +236,8 @@
       ++i;
     }
   }
-  if (i < seen.size()) ADD_FAILURE() << "unexpected \"" << seen[i].what << "\" at " << seen[i].t;
+  if (i < seen.size())
+    ADD_FAILURE() << "unexpected \"" << seen[i].what << "\" at " << seen[i].t << differences(seen, tasks);
 }
 
 std::vector<const TraceLine*> touchesBegan(const Trace& trace) { return trace.where("touch", "phase", "began"); }
@@ -148,15 +248,20 @@
 
 void expectPopupAt(const Trace& trace, int level, double at) {
   const TraceLine* number = trace.first("texture", "node", "levelNo");
-  ASSERT_NE(number, nullptr) << "no level-complete popup";
+  ASSERT_NE(number, nullptr) << "no level-complete popup in a trace of " << trace.lines().size() << " lines"
+                             << (trace.lines().empty() ? "" : ", the last at " + twoDecimals(trace.lines().back().t));
   EXPECT_EQ(number->str("file"), "levelupNumebrs/" + std::to_string(level) + ".png");
   EXPECT_NEAR(number->t, at, kFrameTolerance);
   double enter = -1;
+  std::string played;
   // The last "enter" wins; if there is none, -1 remains and fails the check for any popup time
-  // from zero up.
-  for (const TraceLine* l : trace.where("anim", "timeline", "levelUpMenu.csb"))
+  // from zero up. The message then tells what the timeline played instead.
+  for (const TraceLine* l : trace.where("anim", "timeline", "levelUpMenu.csb")) {
     if (l->str("name") == "enter") enter = l->t;
-  EXPECT_NEAR(enter, at, 0.1) << "the popup's entrance";
+    played += (played.empty() ? "" : ", ") + l->str("name") + " at " + twoDecimals(l->t);
+  }
+  EXPECT_NEAR(enter, at, 0.1) << "the popup's entrance; its timeline played "
+                              << (played.empty() ? "nothing" : played);
 }
 
 bool isTouchCommand(const std::string& line) {
@@ -196,11 +301,13 @@
 void expectProbes(const Trace& trace, const std::vector<Probe>& probes, double slackX, double slackY) {
   std::vector<const TraceLine*> began = trace.where("touch", "phase", "began");
   for (const Probe& p : probes) {
+    const std::string around = "touch " + std::to_string(p.touch) + " is probed at " + twoDecimals(p.x) + ", " +
+                               twoDecimals(p.y) + "; the trace has" + touchesAround(began, p.touch);
     // Stops here when the run had fewer touches than the script, before began is indexed out of
     // range.
-    ASSERT_LT(p.touch, began.size());
-    EXPECT_NEAR(began[p.touch]->number("x"), p.x, slackX) << "touch " << p.touch;
-    EXPECT_NEAR(began[p.touch]->number("y"), p.y, slackY) << "touch " << p.touch;
+    ASSERT_LT(p.touch, began.size()) << around;
+    EXPECT_NEAR(began[p.touch]->number("x"), p.x, slackX) << around;
+    EXPECT_NEAR(began[p.touch]->number("y"), p.y, slackY) << around;
   }
 }
 
